The column-resize and header-height cursors are always built at 32 x 32 pixels, whatever cursor size the system uses. On a display with enlarged cursors they come out smaller than the system's own pointers, so the pointer visibly shrinks when it moves onto a header edge and is harder to see. Both cursors should be created at the width and height the system reports for cursors, with the same figure, white outline and hot position in proportion. Where the system uses 32 x 32, they must stay exactly as they are today.

MakeCursor turns a Shape into the AND and XOR masks that CreateCursor takes. The number 32 is built into every step of it: the bounds check in the at lambda, the two loops, the four bytes per row, the 128-byte mask arrays, and the width and height passed to CreateCursor. The function therefore produces the same 32 x 32 cursor on every machine.

That matters because Windows has a nominal cursor size of its own, which it reports through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. At higher display scaling this size can be 48 or 64 pixels. CreateCursor does not enlarge what it is given, so the split cursors then look undersized beside the standard arrow. The program registers both with the screen object as its header and vertical split cursors, so the user meets them during ordinary resizing of the header.

The cause is that one number plays two roles. It is the size of the grid on which the figure is designed, and it is also the size of the finished cursor. I want to separate the two. The grid stays at 32 and gets the name CursorGrid, while the finished width and height come from the system. The shape itself does not need to change, and its symmetry rule of partner columns at x and 31 - x still describes the grid.

For each cursor pixel I look up the grid cell it shows, as pixel times CursorGrid divided by the extent, in integer arithmetic. I then ask the existing outline and shape questions about that cell. The alternative is to enlarge the shape first and run the neighbour search on the enlarged version. That would keep the outline one pixel thick at every size, so it would look thin around a figure twice as large. Asking the questions on the grid makes the outline grow together with the bars and arrows.

I also considered whole-number factors only, which would keep all grid cells equally large. A system size of 48 would then still get the 32-pixel cursor, and that is exactly the sort of setting this work is meant to serve. With the proportional lookup at 48, even grid columns take two pixels and odd ones take one. A bar two columns wide therefore always comes out three pixels wide, which is an acceptable result for a monochrome cursor.

Take a 48 x 48 system as an example. Today the masks hold 128 bytes and the cursor is 32 x 32 regardless. With the lookup, each mask has 6 bytes per row and 288 bytes in total. Pixel (20, 9) maps to grid cell (13, 6), because 20 * 32 / 48 is 13 and 9 * 32 / 48 is 6. Its bit lies in byte 9 * 6 + 2 = 56 with the value 0x08. Pixels 20 to 22 all show grid columns 13 and 14, so the left bar is three pixels wide.

On a 32 x 32 system the lookup returns the pixel's own coordinate, the row length is 4 bytes, and the masks are 128 bytes again. Pixel (13, 6) still lands in byte 25 with bit 0x04. The bits and the arguments to CreateCursor are therefore the same as now, which is the promise I have to keep for existing users.

The row length needs care. CreateCursor reads its masks like device-dependent monochrome bitmaps, whose rows are padded to 16-bit words. The present 4 bytes satisfy that by luck of the number 32. For a width of 40, plain division by 8 would give 5 bytes and shift every row after the first, whereas rounding up to whole words gives 6. The padding bits lie beyond the width, so their value has no effect.

The hot spot has to move too, otherwise the point that hits the header edge would drift towards the top-left of a larger figure. Simple multiplication is not good enough: 15 * 48 / 32 is 22, and pixel 22 shows grid column 14, which belongs to the left bar. I take the last pixel that shows the requested grid column instead, which is ((hot + 1) * extent - 1) / CursorGrid. For a hot spot of 15 this gives 15 at size 32, 23 at size 48 and 31 at size 64, always the pixel just before the middle.

Two odd answers from the system need a decision. GetSystemMetrics returns 0 on failure, and a reported size below 32 would make the lookup skip entire grid columns. Using the grid size as the lower limit handles both, and those machines get the cursor they get today. I write the limit as a conditional expression, since the Windows headers may define a max macro that collides with std::max. Width and height are queried separately, and transposing affects only how the grid is read, so a cursor that is not square would still work.

Because the mask size is known only at run time, the two std::array buffers become std::vector, filled with 0xFF and 0 as before. I include the vector header directly for that. CreateCursor copies the masks, so local buffers are still enough, and ownership of the handle stays with the caller. The size is read when a cursor is created; a later change of the setting takes effect the next time the cursors are created.

A test should read a cursor back with GetIconInfo and compare the mask's dimensions with the two system metrics, limited below by 32. It should also check that the hot spot agrees with the formula above. On a 32 x 32 system it can pin individual bits, such as black at (13, 6) and the white outline to its left at (12, 6). Those checks would catch both a wrong row length and a shifted lookup.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace tv {
 
@@ -358,9 +359,13 @@
     return strip;
 }
 
-// --- cursors: a black shape with a white outline on a 32 x 32 grid
-
-using Shape = std::array<std::array<bool, 32>, 32>;
+// --- cursors: a black shape with a white outline, designed on a 32 x 32 grid
+// and enlarged to the cursor size of the system
+
+// Edge length of the design grid. The finished cursor can be larger, see CursorExtent.
+constexpr int CursorGrid = 32;
+
+using Shape = std::array<std::array<bool, CursorGrid>, CursorGrid>;
 
 // The figure is symmetric about the middle of the grid: each column x has its partner at 31 - x,
 // for example bar 13 and bar 18, or the arrow tips at 3 and 28.
@@ -392,39 +397,67 @@
     return shape;
 }
 
-// Builds the two monochrome masks of a Windows cursor. Transposing swaps x and y on reading, so
-// one shape serves both directions. The handle comes from CreateCursor and has to be destroyed by
-// its owner.
+// The system's cursor width (SM_CXCURSOR) or height (SM_CYCURSOR). The grid size is the lower
+// limit, because a smaller cursor would lose whole grid columns; it also replaces the 0 that a
+// failed query returns.
+int CursorExtent(int metric) {
+    const int extent = ::GetSystemMetrics(metric);
+    return extent > CursorGrid ? extent : CursorGrid;
+}
+
+// The grid column or row that a cursor pixel shows. At an extent of 32 this is the pixel itself;
+// at 48 the grid columns take two pixels and one pixel in turn.
+int GridIndex(int pixel, int extent) {
+    return pixel * CursorGrid / extent;
+}
+
+// The last cursor pixel that shows the grid column or row hot. For 15, just before the middle of
+// the grid, that is the pixel just before the middle of the cursor: 15 of 32, 23 of 48, 31 of 64.
+int ScaledHotSpot(int hot, int extent) {
+    return ((hot + 1) * extent - 1) / CursorGrid;
+}
+
+// Builds the two monochrome masks of a Windows cursor in the system's cursor size. Transposing
+// swaps x and y on reading, so one shape serves both directions. The hot spot is given in grid
+// coordinates. The handle comes from CreateCursor and has to be destroyed by its owner.
 HCURSOR MakeCursor(const Shape& shape, bool transpose, int hotX, int hotY) {
     auto at = [&](int x, int y) {
-        // The outline search looks one pixel past each border, so out-of-range positions must read
-        // as empty.
-        if (x < 0 || y < 0 || x >= 32 || y >= 32) return false;
+        // The outline search looks one grid cell past each border, so out-of-range positions must
+        // read as empty.
+        if (x < 0 || y < 0 || x >= CursorGrid || y >= CursorGrid) return false;
         return transpose ? shape[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]
                          : shape[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     };
-    std::array<std::uint8_t, 128> andMask;
-    std::array<std::uint8_t, 128> xorMask{};
+    const int width = CursorExtent(SM_CXCURSOR);
+    const int height = CursorExtent(SM_CYCURSOR);
+    // CreateCursor expects every mask row padded to whole 16-bit words: 4 bytes for a width of 32,
+    // 6 bytes for 40 as well as for 48.
+    const std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
     // AND 1 with XOR 0 leaves the screen as it is, so the cursor begins fully transparent.
-    andMask.fill(0xFF);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    std::vector<std::uint8_t> andMask(stride * static_cast<std::size_t>(height), 0xFF);
+    std::vector<std::uint8_t> xorMask(andMask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const int gridY = GridIndex(y, height);
+        for (int x = 0; x < width; ++x) {
+            const int gridX = GridIndex(x, width);
             bool outline = false;
-            // A pixel belongs to the cursor if it or one of its eight neighbours is in the shape.
+            // A pixel belongs to the cursor if its grid cell or one of the eight neighbouring cells
+            // is in the shape. Searching on the grid lets the outline grow with the figure.
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) outline = outline || at(x + dx, y + dy);
+                for (int dx = -1; dx <= 1; ++dx) outline = outline || at(gridX + dx, gridY + dy);
             if (!outline) continue;
-            // One bit per pixel, four bytes per row, leftmost pixel in the highest bit. Pixel (13,
-            // 6) lands in byte 6 * 4 + 1 = 25 with bit 0x04.
-            const std::size_t byte = static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x / 8);
+            // One bit per pixel, leftmost pixel in the highest bit. In a cursor 32 pixels wide,
+            // pixel (13, 6) lands in byte 6 * 4 + 1 = 25 with bit 0x04.
+            const std::size_t byte = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8);
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             andMask[byte] = static_cast<std::uint8_t>(andMask[byte] & ~bit);
             // With the AND bit cleared, XOR 0 gives black for the shape itself and XOR 1 gives
             // white for its outline.
-            if (!at(x, y)) xorMask[byte] = static_cast<std::uint8_t>(xorMask[byte] | bit);
-        }
-    }
-    return ::CreateCursor(::GetModuleHandleW(nullptr), hotX, hotY, 32, 32, andMask.data(), xorMask.data());
+            if (!at(gridX, gridY)) xorMask[byte] = static_cast<std::uint8_t>(xorMask[byte] | bit);
+        }
+    }
+    return ::CreateCursor(::GetModuleHandleW(nullptr), ScaledHotSpot(hotX, width), ScaledHotSpot(hotY, height), width,
+                          height, andMask.data(), xorMask.data());
 }
 
 } // namespace
